The start-up test checks the first key refresh by the drop-down's length and the colour of a single map shape. A wrongly coloured free key, or the wrong key dropped from the list, would pass. The test should check the whole map and the exact drop-down entries.

After the first refresh, the test makes two checks on the keys. `keys->count()` must be 82, and the shape `keyw` must have the fill colour `QColor(255, 0, 255)`. The comment above them claims more: that the refresh paints the map and leaves only free keys. A length says nothing about which entries remain, and one shape says nothing about the others, so most of that claim is untested.

Two faulty refreshes show the gap. If a refresh painted every shape `QColor(255, 0, 255)`, `keyw` would still match and the present lines would pass. With the new checks, the first shape of an unbound key fails, because `KeyMapWindow::Free` is expected there. If a refresh removed "s" from the drop-down instead of "w", the count would still be 82. Comparing the entries with `freeKeyList` exposes the swap, and it also pins the order.

I take the expected values from the key vocabulary instead of writing out a table of shape names and keys. `keyVocabulary()` already lists the shapes for each key, `computeBoundKeys` tells which keys the config text binds, and `test::entries` reads the drop-down. A handwritten list would repeat that vocabulary and need upkeep. The drawback is that the refresh probably relies on the same scan, so a fault in the scan could shift both sides together. For that reason the literal 82 and the literal colour of `keyw` stay, and I also require the scan to find exactly one bound key.

A missing shape should fail with its name and not crash the test, so each pointer is verified before its colour is read, and a wrong colour reports the shape's name too. The vocabulary header gets its own include, because the test now uses its declarations directly. The checks sit before the full-screen branch, so they apply whether `fullscreenSetting` is true or false.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 #include "categories/StatsWindow.h"
 #include "categories/StatsWindowHost.h"
+#include "core/KeyVocabulary.h"
 #include "shell/FullScreenWindow.h"
 #include "shell/KeyMapWindow.h"
 #include "shell/KeyShape.h"
@@ -91,6 +92,20 @@
         QCOMPARE(keys->count(), 82);
         QCOMPARE(shell()->keyMap()->shape(QStringLiteral("keyw"))->property("fillColor").value<QColor>(),
                  QColor(255, 0, 255));
+        // That is the one key bound: the drop-down lists all the others, in
+        // order, and their shapes show the free colour.
+        const BoundKeys bound = computeBoundKeys(window->configDocument()->text());
+        QCOMPARE(bound.count(), 1);
+        QCOMPARE(test::entries(keys), freeKeyList(bound));
+        const QList<KeyInfo> &vocabulary = keyVocabulary();
+        for (int i = 0; i < KeyCount; ++i) {
+            const QColor expected = bound.isBound(i) ? KeyMapWindow::InUse : KeyMapWindow::Free;
+            for (const QString &name : vocabulary[i].shapes) {
+                const KeyShape *shape = shell()->keyMap()->shape(name);
+                QVERIFY2(shape, qPrintable(name));
+                QVERIFY2(shape->fillColor() == expected, qPrintable(name));
+            }
+        }
         QCOMPARE(window->action(QStringLiteral("mnufull"))->isChecked(), fullscreenSetting);
         if (fullscreenSetting) {
             FullScreenWindow *full = shell()->fullScreen();
